The demo data rests on rules that only comments state, or that nothing states. The staff lists must total exactly 150 people. Every company needs a phone, a post code and a city. Two people at a company with an e-mail domain should not share a last name, because their addresses could coincide. Every trainer should have an e-mail address or a phone number. Today a slip in any of these compiles and only spoils the demo database later. The build should fail instead, with a message saying which rule is broken. The texts and the demo data stay as they are.

The tables here are constexpr arrays of string views, and the compiler checks only that each row has the right shape. Whether the rows fit together is left to comments. The one above kWholesalers says that the twelve lists hold 6 * 13 + 6 * 12 = 150 people, and that this is exactly the count at which the student loop in AddCompanies stops. That is a contract between two files, yet nothing enforces it. Somebody who adds or drops one name has to remember to redo the sum by hand.

The comment above kCompanies has a similar gap. It says that the phone is the prefix of every student's extension and that the post code and city are copied to students' addresses. It does not say that these fields have to be filled. An empty string is a legitimate value elsewhere in the same row, since an empty domain means that there is no e-mail, so a blank post code looks just as harmless.

Two further rules are not written down next to the tables at all. A student's e-mail address is probably built from the first letter of the first name plus the last name, so two colleagues with the same last name can end up with one address. For trainers, a single empty contact field is clearly accepted, because the last row has an e-mail address and an empty phone. A row with both fields empty would leave no way to reach that trainer, which makes no sense in a demo of a training company.

All of these values are known at compile time, so static_assert is the natural tool. The alternative is a check at run time, either in Companies() and Trainers() or in the filler. That would add failure handling to functions that now just return a view of an array, and it would speak up only when somebody fills a demo database. A failed assertion stops the build at the moment the table is changed, and it costs nothing in the finished program.

For the total I add kStudentCount with the value 150 and a constexpr StaffTotal() that sums company.staff.size() over kCompanies. Take a list of thirteen from which one name is deleted. Under the present lines the file compiles, the total is 149, and the loop in AddCompanies probably keeps looking for a person who does not exist. Under the new lines StaffTotal() returns 149, the comparison with 150 is false, and the compiler prints the message about the staff lists. One name too many gives 151 and fails in the same way, which is right, because the extra person would probably be left out silently.

CompaniesHaveContactFields() walks the same array and returns false as soon as phone, post_code or city is empty. Suppose a new company row has "" as its post code. Today that compiles, and its students get addresses without one. With the check, the build stops with a message that names the three fields. I leave fax, tax_number, description and domain out of the condition, because rows here leave the fax empty and the comment gives an empty domain a meaning of its own.

LastNamesDiffer() takes one staff list as a span and compares each pair of last names, so with at most thirteen people per list the cost to the compiler is negligible. Demanding different last names is stricter than comparing initials as well. I accept that, because the first byte of an accented initial is not the whole letter in UTF-8, and a cast of invented people can easily avoid shared names. LastNamesDifferWhereMailed() applies the rule only where the domain is not empty, since the other staff get no e-mail. The comparison is on the names as written, so two different spellings that AddressPart turns into the same letters still pass. Repeating its letter table here would create a second copy to maintain.

TrainersAreReachable() returns false only when email and phone are both empty. The last trainer row therefore passes as it stands, and so would a row with a phone and no e-mail. The condition must not be tightened to require both fields, because that would reject data that is there on purpose.

Some comments have to follow. The one above kWholesalers should keep its sum, which helps whoever edits the lists, but refer to kStudentCount for the reason, so that the explanation stands in one place. The one above kCompanies should say that the three copied fields must be filled. The number 150 in kStudentCount still duplicates the limit in AddCompanies. Tying the two together would need a declaration in a shared header, so the comment on the constant names the loop instead.

Nothing changes for callers. Companies() and Trainers() return the same arrays in the same order, so the filler's indexes and pointers, and the first company as the mark of a demo database, are unaffected. The assertions are tests in themselves, because a successful build shows that the present tables satisfy them. While working on this I should break each rule once by hand and see that the matching message appears. A unit test could additionally sum the staff sizes from Companies() and expect 150, but it would only repeat what the compiler already proves.

@@ -1,8 +1,23 @@
 // Client companies with their students, and the trainers.
 #include "demo/contents.h"
 
+#include <cstddef>
+
 namespace surva::demo {
 namespace {
+
+// Whether no two people of a staff list share a last name. Only the first letter of the first name
+// reaches an e-mail address, so people who share a last name could get the same address.
+constexpr bool LastNamesDiffer(std::span<const PersonText> staff) {
+  for (std::size_t i = 0; i < staff.size(); ++i) {
+    for (std::size_t j = i + 1; j < staff.size(); ++j) {
+      if (staff[i].last_name == staff[j].last_name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // AddCompanies takes the n-th person of every company in turn, so a person's place in a list
 // decides when he is added and so his student key. This list holds thirteen people.
@@ -76,8 +91,8 @@
     {"Joost", "van Dijk"},      {"Anouk", "Visser"},   {"Bram", "Smit"},      {"Marieke", "Mulder"},
     {"Thijs", "de Boer"},       {"Lotte", "Peters"},   {"Ruben", "Hendriks"}, {"Eva", "van den Berg"},
 };
-// Thirteen people. Together the twelve lists hold 6 * 13 + 6 * 12 = 150, exactly the count at
-// which the student loop in AddCompanies stops.
+// Thirteen people. Together the twelve lists hold 6 * 13 + 6 * 12 = 150; see kStudentCount for why
+// the total matters.
 constexpr PersonText kWholesalers[] = {
     {"Luc", "Vandenberghe"}, {"Isabelle", "Claes"},  {"Koen", "Peeters"},     {"Véronique", "Lambert"},
     {"Wout", "Maes"},        {"Delphine", "Renard"}, {"Stijn", "Wouters"},    {"Aurélie", "Dupont"},
@@ -99,7 +114,8 @@
 
 // The position of a company here is its index in companies_ and in Student::company. An empty
 // domain leaves both the company and its staff without e-mail. The phone is the prefix of every
-// student's extension, and the post code and city are copied to students' addresses.
+// student's extension, and the post code and city are copied to students' addresses, so these three
+// must be filled.
 constexpr CompanyText kCompanies[] = {
     {"Nordhaven Logistics A/S", "Kystvejen 41", "8000", "Aarhus", "+45 86 55 01 40", "+45 86 55 01 49",
      "nordhaven.example", "DK 31 41 59 26", "Framework agreement, 10 % from the fifth participant on.", kNordhaven},
@@ -128,6 +144,41 @@
      "vltavadata.example", "CZ 25550150", "Remote participants; send the materials two days ahead.", kVltava},
 };
 
+// The student loop in AddCompanies stops at this count, so the staff lists together must hold
+// exactly as many people.
+constexpr std::size_t kStudentCount = 150;
+
+constexpr std::size_t StaffTotal() {
+  std::size_t total = 0;
+  for (const CompanyText& company : kCompanies) {
+    total += company.staff.size();
+  }
+  return total;
+}
+
+constexpr bool CompaniesHaveContactFields() {
+  for (const CompanyText& company : kCompanies) {
+    if (company.phone.empty() || company.post_code.empty() || company.city.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Staff of a company without a domain get no e-mail, so their last names are free.
+constexpr bool LastNamesDifferWhereMailed() {
+  for (const CompanyText& company : kCompanies) {
+    if (!company.domain.empty() && !LastNamesDiffer(company.staff)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StaffTotal() == kStudentCount, "the staff lists must hold kStudentCount people in total");
+static_assert(CompaniesHaveContactFields(), "a company lacks its phone, post code or city");
+static_assert(LastNamesDifferWhereMailed(), "two people of a company with a domain share a last name");
+
 constexpr TrainerText kTrainers[] = {
     {"Margaret", "Ellison", "m.ellison@trainers.example", "+44 20 7946 0301",
      "Leadership and difficult conversations. Twenty years in industry.", 0.5},
@@ -142,6 +193,18 @@
     {"Tom", "Harding", "t.harding@trainers.example", "", "Data protection and security. Freelance, book early.", -0.1},
 };
 
+// A trainer may lack an e-mail address or a phone number, but not both.
+constexpr bool TrainersAreReachable() {
+  for (const TrainerText& trainer : kTrainers) {
+    if (trainer.email.empty() && trainer.phone.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TrainersAreReachable(), "a trainer has neither an e-mail address nor a phone number");
+
 }  // namespace
 
 // The span views a static array, so pointers and indexes that Filler keeps into it stay valid for
